The fixture that runs the built command-line program clears XDG_DATA_HOME and never puts it back, so the program is only run with the default data folder. Check that the built program follows an absolute XDG_DATA_HOME, and leave the caller's value intact afterwards.

InstalledTreeTest points HOME at the test home and calls unsetenv on XDG_DATA_HOME, so each run of the copied vorn-search-cli starts from the fallback under HOME. CurrentProgramDirSources is what takes XDG_DATA_HOME from the process environment. If that read broke, a run that always has the variable unset could not notice. The fixture also loses state: its destructor restores HOME but not XDG_DATA_HOME. If the test process starts with XDG_DATA_HOME=/data, the variable is unset after the first InstalledTreeTest is destroyed. With the new destructor it is /data again.

The natural place for the check is a second test on this fixture, because the shipped catalogue and the program are already in the tree. The test sets the variable itself, and the child probably inherits it just as it inherits HOME. An extra environment parameter on Run would need support from ChildProcess, which takes only the program, its arguments and two folders. The fixture therefore has to clean up in both directions: put an earlier value back, or unset the variable when there was none, so that the test's own folder does not leak into later tests.

XDG_DATA_HOME is often unset, so getenv may well return a null pointer. Initialising savedDataHome_ directly from that pointer, as savedHome_ is, would build a std::string from null. I assign it only when getenv returns a value, and an empty optional then means that the variable was unset.

With XDG_DATA_HOME set to the xdg folder under the test root, --help should name xdg/vorn-search/db/ under that root, and a crawl should leave vrn_data.db there. Exit code 5 alone proves little, because a crawl without a database exits with 5 as well, so the test also checks that the database file exists. It checks too that UserDir() does not exist, which catches a program that ignores the variable and copies under HOME. I do not compare the copy's bytes, since the program may write to its database after opening it.

@@ -237,8 +237,11 @@
 protected:
     // The built program and the built database are copied into the fake tree. HOME is pointed at
     // the test home and XDG_DATA_HOME is unset, so the program chooses UserDir. The destructor
-    // restores HOME only when it was set before.
+    // restores HOME only when it was set before, and puts XDG_DATA_HOME back as it was, set or not.
     InstalledTreeTest() : savedHome_(std::getenv("HOME")) {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+            savedDataHome_ = dataHome;
+        }
         fs::copy_file(fs::path(VORN_BIN_DIR) / "vorn-search-cli", Bin() / "vorn-search-cli");
         fs::create_directories(Shipped().parent_path());
         fs::copy_file(VORN_BUILT_DB, Shipped());
@@ -250,6 +253,11 @@
         if (savedHome_) {
             setenv("HOME", savedHome_->c_str(), 1);
         }
+        if (savedDataHome_) {
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
     }
 
     test::ChildResult Run(const std::vector<std::string>& arguments) {
@@ -259,9 +267,24 @@
     }
 
     std::optional<std::string> savedHome_;
+    std::optional<std::string> savedDataHome_;
     test::TempDir runtime_;
     test::TempDir logs_;
 };
+
+// The built program reads XDG_DATA_HOME itself: --help names the db folder under it, and the first
+// crawl copies the catalogue there and not under HOME.
+TEST_F(InstalledTreeTest, AnAbsoluteDataHomeHoldsTheDatabaseInsteadOfTheHomeFolder) {
+    const fs::path dataHome = root_.path() / "xdg";
+    const fs::path db = dataHome / "vorn-search" / "db";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+
+    const test::ChildResult help = Run({"--help"});
+    EXPECT_NE(help.out.find("For this program: " + db.string() + "/\n"), std::string::npos) << help.out;
+    EXPECT_EQ(Run({"crawl", (root_.path() / "out.csv").string()}).exitCode, 5);
+    EXPECT_TRUE(fs::is_regular_file(db / "vrn_data.db"));
+    EXPECT_FALSE(fs::exists(UserDir()));
+}
 
 // --help names the per-user db folder but makes nothing. A crawl with no saved conditions exits
 // with 5 and the area message, which can only happen after the catalogue was copied. With the
